A routine whose frame is larger than 1024 bytes always gets its memory from the heap, even when the arena is completely empty. Routine.h promises that starting a routine during a race does not touch the heap, so a coroutine with a few large locals breaks that promise. A frame of this kind should be placed in the arena whenever enough adjacent blocks are free, and its full space should be reusable once the routine is gone. The heap remains the fallback. When a large frame does fall back, the warning should name the lack of a long enough free run as the reason.

`Allocate` serves a request from the arena on one condition: `size <= kBlockSize && a.freeCount > 0`. The first half is a test against 1024, so a frame of 1025 bytes goes to `::operator new` regardless of how many of the 256 blocks are free. The compiler picks the size of a coroutine frame from the locals that live across a `co_await`, so an author can cross that limit by adding one array and see nothing at the call site. Routine.h says that frames come from a fixed arena and that starting a routine during a race does not touch the heap, which is false for these routines.

The cause is the data structure as much as the comparison. `freeList` is a stack of single block addresses, popped and pushed one at a time. It can say that some block is free, but not whether the block next to it is free as well. After a few frames have been returned in arbitrary order, neighbouring entries in the stack are no longer neighbours in `storage`. Relaxing the condition in `Allocate` alone would therefore hand out one block for a frame that overruns it.

The smallest alternative is to raise `kBlockSize`. With 2048 the buffer doubles for the same number of frames, or the number of frames halves for the same buffer, and the same cliff sits at 2049. A second arena with bigger blocks has the same cliff and adds another constant to tune. Letting a large frame span several adjacent blocks keeps the 256 KiB buffer and the 1024-byte granularity, and it removes the fixed limit up to the size of the whole buffer.

To do that I replace the stack with one number per block, `runLength`. It holds how many blocks the frame starting at that block occupies, and 0 means that no frame starts there. `Take` walks the array from the bottom, jumps over each frame by its length, and stops as soon as the free stretch it is in is long enough. The later blocks of a frame also read 0, which is safe because the walk always lands on frame starts or on free blocks. The value can reach 256, so it needs `std::uint16_t` and not a byte.

Storing the length also keeps `Free` simple. The number of blocks could be derived again from the `size` argument, but then a wrong size would silently corrupt the bookkeeping. `Give` turns the address into a block index and reads the length that `Take` wrote there. The existing rule that the address decides where a frame goes back therefore still holds. Only the example in the comment above `Free` has to change, because frames of any size can now come from either place.

Take a 1500-byte frame on an empty arena. Today `1500 <= 1024` is false, so the warning is logged if it has not been already, and the frame comes from the heap. With the new code `BlocksFor(1500)` is 1499 / 1024 + 1, which is 2, and `Take(2)` returns the start of `storage` and sets `runLength[0]` to 2. A 300-byte frame started next needs one block; the walk skips from index 0 to index 2 and returns `storage + 2048`. When the large frame is freed, `runLength[0]` goes back to 0 and blocks 0 and 1 are both available again.

The boundaries deserve care. A size of 1024 still takes one block and 1025 takes two. A size of 262144 needs all 256 blocks and fits only when the arena is empty, while 262145 needs 257 and fails the first check in `Take`, so it goes to the heap. A request of 0 bytes gets a block today, and `BlocksFor` keeps that by returning 1 for everything up to `kBlockSize`. Dividing `size - 1` avoids the overflow that adding `kBlockSize - 1` to a huge size could cause.

Fragmentation is one remaining reason for a large frame to miss. If every second block is held by a small frame, 128 blocks are free but no two are adjacent, and a two-block frame falls back to the heap. Choosing the lowest fitting stretch keeps frames packed towards the bottom, which should make this uncommon. Large frames also consume blocks that small ones had to themselves before, so the arena can fill sooner. I accept that, since leaving the blocks idle while the heap is used is exactly the problem.

The search is linear where the stack was constant time. It visits at most 256 entries, it runs only when a routine starts, and `usedCount` rejects a hopeless request before the walk begins. I count used blocks instead of free ones so that every initial value is zero and the constructor is no longer needed. The compiler can then probably leave the whole buffer zero-initialised, without writing 256 KiB into the binary.

The warning needs attention too. Its text for a large frame blames the size of one block, which stops being the reason, so it now says that the frame is larger than any free arena run. That is true for a fragmented arena, a full one and a frame bigger than the buffer. The text for an exhausted arena stays, because a one-block request fails only when no block is free. A large frame that fits no longer uses up the single `warned` flag, so a later exhaustion can still be reported.

A test should pin down that `Allocate(1500)` on a fresh arena logs nothing and that a following small frame does not overlap it. It should free the large frame and check that the same space is handed out again for another one. It should also separate free blocks with live small frames and confirm that a two-block request skips the single gaps. Finally, it should fill the arena, confirm that both sizes still get usable memory, and free everything in mixed order.

@@ -1,11 +1,12 @@
 /*
  * Supplies memory for coroutine frames and records, at each co_await, when the routine may go on.
  * await_transform writes the wait kind and its deadline into the promise, then the coroutine
- * suspends; resuming is left to whoever holds the handle. Frames come from a static block arena,
- * or from the heap when no block fits.
+ * suspends; resuming is left to whoever holds the handle. Frames take one or more adjacent blocks
+ * of a static arena, or come from the heap when no free run of blocks can hold them.
  */
 #include "platform/Routine.h"
 
+#include <cstdint>
 #include <new>
 
 #include "platform/Engine.h"
@@ -20,22 +21,56 @@
 constexpr std::size_t kBlockSize = 1024;
 constexpr std::size_t kBlockCount = 256;
 
-// A stack of free block addresses over one 256 KiB buffer. Filling it in reverse makes the first
-// Allocate return the lowest block.
+// One 256 KiB buffer and the lengths of the frames in it. A frame larger than a block spans several
+// adjacent ones. Each frame takes the lowest free run that is long enough, so the first Allocate
+// returns the lowest block.
 struct Arena {
   alignas(std::max_align_t) unsigned char storage[kBlockSize * kBlockCount];
-  void* freeList[kBlockCount];
-  std::size_t freeCount = 0;
+  // Blocks held by the frame that starts at this block; 0 when none starts here. The later blocks
+  // of a frame also read 0, so a search has to step over whole frames.
+  std::uint16_t runLength[kBlockCount] = {};
+  std::size_t usedCount = 0;
   bool warned = false;
-  Arena() {
-    for (std::size_t i = 0; i < kBlockCount; ++i) freeList[i] = storage + (kBlockCount - 1 - i) * kBlockSize;
-    freeCount = kBlockCount;
+
+  // The lowest run of that many adjacent free blocks, or null when there is none.
+  void* Take(std::size_t blocks) {
+    if (blocks > kBlockCount - usedCount) return nullptr;
+    std::size_t first = 0;  // where the current free run begins
+    std::size_t i = 0;
+    while (i < kBlockCount) {
+      if (runLength[i] != 0) {
+        i += runLength[i];
+        first = i;
+        continue;
+      }
+      ++i;
+      if (i - first == blocks) {
+        runLength[first] = static_cast<std::uint16_t>(blocks);
+        usedCount += blocks;
+        return storage + first * kBlockSize;
+      }
+    }
+    return nullptr;
   }
+
+  // Frees every block of the frame at p, an address that Take returned.
+  void Give(void* p) {
+    const auto offset = static_cast<std::size_t>(static_cast<unsigned char*>(p) - storage);
+    const std::size_t first = offset / kBlockSize;
+    usedCount -= runLength[first];
+    runLength[first] = 0;
+  }
+
   bool Owns(void* p) const {
     auto* b = static_cast<unsigned char*>(p);
     return b >= storage && b < storage + sizeof storage;
   }
 };
+
+// At least 1. Dividing size - 1 rounds up without overflowing for a huge size.
+std::size_t BlocksFor(std::size_t size) {
+  return size <= kBlockSize ? 1 : (size - 1) / kBlockSize + 1;
+}
 
 Arena& TheArena() {
   static Arena arena;
@@ -45,21 +80,21 @@
 
 void* Allocate(std::size_t size) {
   Arena& a = TheArena();
-  if (size <= kBlockSize && a.freeCount > 0) return a.freeList[--a.freeCount];
+  if (void* p = a.Take(BlocksFor(size))) return p;
   if (!a.warned) {
     a.warned = true;
-    log::Warn(size > kBlockSize ? "routine frame larger than an arena block; using the heap"
+    log::Warn(size > kBlockSize ? "routine frame larger than any free arena run; using the heap"
                                 : "routine arena exhausted; using the heap");
   }
   return ::operator new(size);
 }
 
-// The address decides where a frame goes back, not its size: a small frame also comes from the
-// heap once the arena is full.
+// The address decides where a frame goes back, not its size: a frame of any size comes from the
+// heap when no free run in the arena can hold it.
 void Free(void* p, std::size_t size) {
   Arena& a = TheArena();
   if (a.Owns(p)) {
-    a.freeList[a.freeCount++] = p;
+    a.Give(p);
     return;
   }
   ::operator delete(p, size);
